The serial write tests check only part of what can happen when the transceiver or the port interferes with a running write. Silence, a failed store and a vanished line are covered. Three cases are not: a reply byte that has no meaning, a rejection of the panel type (0x02) in the middle of the write, and the configurator closing the port itself. Please cover these. A meaningless byte must end the write as unanswered. The other two must abandon the write without reporting a lost port, and the link must come up again once the port is reopened.

The table test for early endings selects its fault with a string. The row "silent" sets silentAfter on the simulator, and any other string inserts 0x25 into replyBytes. The string therefore looks general, but it can express just two situations. If I add a row with a new fault name, it falls into the else branch and quietly plays the store failure again, whatever its name says.

The simulator can do more than that. replyBytes maps a frame number to any byte, and frames.h lists what the configurator makes of one: 0x01 acknowledges, 0x02 rejects the panel type, 0x15 refuses the frame, 0x25 reports a failed store, and everything else is ignored. In the middle of a write, the ignored case and the 0x02 case are the interesting gaps. An ignored byte still shows that something is on the line, so a careless change could treat it as an acknowledgement or wait forever after it.

The simplest way to widen the table is to let the column carry the byte itself. I replace fault with an int called answer, where -1 means that no reply comes. The silent row gets -1, the store failure row gets 0x25, and the new row gets 0x7E, which is none of the four known replies. The row's data is then exactly what the simulator plays, and no string has to be translated. Another string with another else-if would also work, but it would keep the fault name and the byte in two places.

Take a run where framesReceived is 503 when the fault is armed, so at is 603. With the present lines, "silent" lets frame 603 be answered and leaves the later ones unanswered, while "store-failed" answers frame 603 with 0x25. With the new lines, -1 and 0x25 do the same things as before. The value 0x7E answers frame 603 with a byte that acknowledges nothing, so the next frame is not released. The shortened silence limit of 300 ms then ends the write with NoAnswer, and the message and caption are those of the silent row.

After that ending, the 0x7E row differs from the silent one. Only a single frame number carries the odd byte, so the simulator answers the next identification frame normally. The row therefore belongs in the branch that expects the link to be up after the 700 ms wait, next to the store failure. Testing answer < 0 for the silent branch sorts the three rows correctly.

I also want proof that the byte was really played. Without it, the 0x7E row could pass because of some unrelated silence, since both give the same outcome and the same text. The simulator counts injected replies other than 0x01 and 0x15 in otherRepliesSent. That count must be 1 for the rows with a byte and 0 for the silent row, so one comparison covers all three.

The 0x02 reply does not fit this table. SerialChannel documents that the port is already closed when typeRejected is emitted, whereas the table goes on to expect identification frames and a second write on the same open port. Forcing it in would need an exception at nearly every later check. It shares its ending with another untested situation instead: the configurator closing the port itself, for instance because LAN is chosen. The listener interface groups the two as a port that was closed rather than lost, and TransferOutcome has Abandoned for a port closed under a write.

So I add a second data-driven test with those two rows. Both start a 14522-frame write on the duziv variant and let at least 1000 write frames through, so the write is well under way. One row then has the simulator answer a frame 100 further on with 0x02, and the other calls close() on the serial channel. Both must finish as Abandoned with the gauge back at 0, the port closed and the write no longer busy. portLosses must stay 0, which is what separates this from the existing test where the simulator pulls the line and PortLost is expected.

The typeRejected signal needs its own counter, because LinkStack does not record it. A local variable connected in the test is enough, and it must show 1 for the rejected row and 0 for the other. I declare it before the rig, so it outlives the object whose signal writes to it.

Timing needs care in the row that calls close(). A frame handed to the pseudo-terminal just before the call may still reach the simulator afterwards. If I compared counters immediately, the test would depend on that race. I let 100 ms pass, take framesReceived, wait another 400 ms and compare. framesReceived is stricter than writeFrames here, because identification frames must not go out through a closed port either.

The last part reopens the port on the same device. Checking only that the link is up would prove little if an old state lingered, so I first wait for the simulator to see a new identification frame and then for the link. The count of write frames must still be the earlier one, which shows that the abandoned write does not resume, and writesFinished must still be 1. I do not repeat a full write here, since the table test already does that after each of its endings, and it would lengthen the run for little gain. I also leave out the wording for an abandoned write: the header says there is no message, but how the text function expresses that still has to be checked.

Two comments need to follow. The opening comment lists the ways a write ends and should name the new ones. The comment above the table claims to hold every way a write ends early, with the watchdog calling the transceiver afterwards. That is true only while the port stays open, so I narrow it to that. The existing rows keep their outcomes, texts and checks.

@@ -1,5 +1,6 @@
 // A whole configuration written over a real pseudo-terminal to the simulated transceiver, and the
-// ways a serial write ends when the transceiver falls silent, cannot store, or the line goes away.
+// ways a serial write ends when the transceiver falls silent, sends a meaningless answer, cannot
+// store or rejects the panel type, when the port is closed under it, or when the line goes away.
 #include "integration/integration_rig.h"
 
 #include <QtTest>
@@ -91,24 +92,28 @@
         QVERIFY(!rig.link.serialWrite.busy());
     }
 
-    // Every way a write ends early: nothing more of it goes out, the engine is free again, and the
-    // watchdog calls the transceiver as after any write.
+    // A write ends early and the port stays open: nothing more of it goes out, the engine is free
+    // again, and the watchdog calls the transceiver as after any write.
     void writeEndsWhenTheTransceiverStops_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("answer"); // the byte one frame is answered with; -1: silence from then on
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("caption");
 
-        QTest::newRow("silent") << "silent" << int(TransferOutcome::NoAnswer) << QStringLiteral("Трансивер не отвечает")
+        QTest::newRow("silent") << -1 << int(TransferOutcome::NoAnswer) << QStringLiteral("Трансивер не отвечает")
                                 << QStringLiteral("Связь с трансивером");
-        QTest::newRow("0x25: store failed") << "store-failed" << int(TransferOutcome::StoreFailed)
+        // Neither an acknowledgement nor a refusal: the write waits on and ends as unanswered.
+        QTest::newRow("0x7E: meaningless") << 0x7E << int(TransferOutcome::NoAnswer)
+                                           << QStringLiteral("Трансивер не отвечает")
+                                           << QStringLiteral("Связь с трансивером");
+        QTest::newRow("0x25: store failed") << 0x25 << int(TransferOutcome::StoreFailed)
                                             << QStringLiteral("Отказ оборудования")
                                             << QStringLiteral("Ошибка при записи ППЗУ");
     }
     void writeEndsWhenTheTransceiverStops()
     {
-        QFETCH(QString, fault);
+        QFETCH(int, answer);
         QFETCH(int, outcome);
         QFETCH(QString, message);
         QFETCH(QString, caption);
@@ -121,10 +126,10 @@
         QVERIFY(rig.link.startSerialWrite(sendListFor(image), QStringLiteral("1")));
         QVERIFY(pumpUntil([&] { return rig.sim.counters().writeFrames >= 500; }, 10000));
         const int at = rig.sim.counters().framesReceived + 100;
-        if (fault == QLatin1String("silent"))
+        if (answer < 0)
             rig.sim.settings().silentAfter = at;
         else
-            rig.sim.settings().replyBytes.insert(at, 0x25);
+            rig.sim.settings().replyBytes.insert(at, static_cast<unsigned char>(answer));
 
         QElapsedTimer waited;
         waited.start();
@@ -134,6 +139,8 @@
         QCOMPARE(rig.link.said(*rig.link.writeResult).title, caption);
         // The store failure is told once, by the write's end.
         QCOMPARE(rig.link.storeFailures, 0);
+        // The write met the answer of this row, not some other trouble.
+        QCOMPARE(rig.sim.counters().otherRepliesSent, answer < 0 ? 0 : 1);
         QVERIFY(!rig.link.serialWrite.busy());
         QCOMPARE(rig.link.progress.last(), 0);
 
@@ -144,7 +151,7 @@
         pumpFor(700);
         QCOMPARE(rig.sim.counters().writeFrames, writeFrames);
         QVERIFY(rig.sim.counters().identFrames > identsBefore);
-        if (fault == QLatin1String("silent")) {
+        if (answer < 0) {
             // Silent: the watchdog loses the link and calls every 275 ms.
             QVERIFY(!rig.link.linkLostAt.isEmpty());
             QVERIFY(!rig.link.serial.isLinkUp());
@@ -163,6 +170,57 @@
         QCOMPARE(rig.sim.memory().bytes(), image);
     }
 
+    // The port is closed under the write, not lost: the write is abandoned, no loss is reported, and
+    // nothing goes out until the port is opened again.
+    void portClosedDuringWriteAbandonsIt_data()
+    {
+        QTest::addColumn<bool>("rejected");
+
+        QTest::newRow("0x02: panel type rejected") << true;
+        QTest::newRow("closed by the configurator") << false;
+    }
+    void portClosedDuringWriteAbandonsIt()
+    {
+        QFETCH(bool, rejected);
+
+        int rejections = 0;
+        SerialRig rig(Variant::mxrDuziv());
+        QObject::connect(&rig.link.serial, &SerialChannel::typeRejected, [&] { ++rejections; });
+        QString error;
+        QVERIFY2(rig.start(&error), qPrintable(error));
+        QVERIFY(rig.waitLinkUp());
+        QVERIFY(rig.link.startSerialWrite(sendListFor(randomImage(14522, 11)), QStringLiteral("1")));
+        QVERIFY(pumpUntil([&] { return rig.sim.counters().writeFrames >= 1000; }, 10000));
+
+        if (rejected)
+            rig.sim.settings().replyBytes.insert(rig.sim.counters().framesReceived + 100, 0x02);
+        else
+            rig.link.serial.close();
+        QVERIFY(rig.link.waitWriteFinished(3000));
+        QCOMPARE(rig.link.writeResult->outcome, TransferOutcome::Abandoned);
+        QCOMPARE(rig.link.progress.last(), 0);
+        QVERIFY(!rig.link.serialWrite.busy());
+        QVERIFY(!rig.link.serial.isOpen());
+
+        // A frame already on the line may still arrive; after it the line is quiet.
+        pumpFor(100);
+        const int framesReceived = rig.sim.counters().framesReceived;
+        const int writeFrames = rig.sim.counters().writeFrames;
+        QVERIFY(writeFrames < 14522);
+        pumpFor(400);
+        QCOMPARE(rig.sim.counters().framesReceived, framesReceived);
+        QCOMPARE(rejections, rejected ? 1 : 0);
+        QCOMPARE(rig.link.portLosses, 0);
+
+        // Opened again, the port carries the keep-alive and nothing of the abandoned write.
+        const int identsBefore = rig.sim.counters().identFrames;
+        QVERIFY(rig.link.serial.open(rig.sim.serialDevicePath()));
+        QVERIFY(pumpUntil([&] { return rig.sim.counters().identFrames > identsBefore; }, 3000));
+        QVERIFY(rig.waitLinkUp());
+        QCOMPARE(rig.sim.counters().writeFrames, writeFrames);
+        QCOMPARE(rig.link.writesFinished, 1);
+    }
+
     void lineGoneDuringWriteIsReportedOnce()
     {
         SerialRig rig(Variant::mxrDuziv());
